Writes of folders, dashboards, snapshots, data sources and library elements hand the command to its request record without the number conversion that the alerting writes apply. A whole number that a document holds as floating point, such as a version of 3.0, can therefore be refused before any request is sent. Such a number directly in the command should be accepted as the integer it is, while values nested deeper are still sent as written.

Decode builds a fresh record and passes the command to DecodeJSON as it stands. Its own comment says that the alerting calls differ here, because they convert numbers through DecodableValue first. The header describes that function as turning integral floating-point numbers, "as documents hold them", into integers. The other writes therefore get the raw document form, and an integer member of a record probably rejects a floating-point value even when that value is whole. I infer this from the existence of DecodableValue and from the integer reader of the record codec, so a test should confirm it.

The obvious fix is to pass DecodableValue(command) to DecodeJSON every time, as the alerting side does. I decide against it because these commands can carry free-form content, such as a dashboard model, and the conversion would presumably rewrite a 1.0 inside that model to 1. It would also copy a large model on every write, although most commands need no conversion. Instead I convert just the direct members of the command, since that is where I expect the integer fields of these request records to be, and I do it after a first decoding has failed. A command that decodes today thus takes the same path and gives the same record.

Take the command {"uid": "a", "version": 3.0} for a record whose version is an integer. Under the present lines the 3.0 reaches DecodeJSON unchanged, and the write probably fails with a type error. Under the new lines the first decoding fails in the same way, WithWholeNumbers returns a copy in which version is the integer 3, and the second decoding reads that copy. With a version of 2.5, DecodableValue should leave the number as floating point. WithWholeNumbers then returns nothing, no second decoding takes place, and the caller gets the first error as it does now.

Two details need care. A failed DecodeJSON may already have filled some members, so the second attempt starts from a new record and not from the half-filled one. When the second attempt fails too, its error is the one returned. In a command with both a version of 3.0 and a wrongly typed name, the first error might complain about the version, which is acceptable by then, whereas the second names what is still wrong. The command itself is a const reference and stays untouched, because the copy is made inside the helper, and not before there is a number to replace.

A test should send a write with a whole floating-point number in an integer field and check that the request body holds the integer. It should also check that 2.5 in the same field still fails without a request. A third case should combine such a field with a nested floating-point value in free-form content and compare the value passed on for that content with the original. The comments that describe the decoding of a write have to mention the conversion, as they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Implements the rest of the server API over the generated client and builds that client from the
  * settings. A read fills a parameters record, sends it and turns the payload into a generic value
  * with StructToMap, which also limits nesting; a write decodes the command into a typed body with
- * CommandParams before sending. Two reads do more: the dashboard read swaps in its own response
+ * CommandParams before sending, where a whole number held as floating point also fits an integer
+ * member. Two reads do more: the dashboard read swaps in its own response
  * reader to avoid decoding the model twice, and the library element read collects pages.
  * NewClientServerAPI ties it together, taking host, credentials and TLS settings from
  * ClientTransportConfig.
@@ -154,14 +155,41 @@
   std::optional<Value>& decoded_;
 };
 
+// A copy of the command whose direct members hold integers in place of
+// integral floating-point numbers; empty when there is none to replace.
+std::optional<Value> WithWholeNumbers(const Value& command) {
+  std::optional<Value> converted;
+  if (!command.is_object()) return converted;
+  for (auto it = command.begin(); it != command.end(); ++it) {
+    // Objects and arrays are left alone: free-form content such as a dashboard model is sent as
+    // the document has it.
+    if (!it.value().is_number_float()) continue;
+    Value number = DecodableValue(it.value());
+    if (number.is_number_float()) continue;
+    if (!converted) converted.emplace(command);
+    (*converted)[it.key()] = std::move(number);
+  }
+  return converted;
+}
+
 // A command of the handlers decoded into its request record; keys the record
-// does not know are dropped.
+// does not know are dropped. Whole numbers held as floating point are taken
+// for integers where the command does not decode otherwise.
 template <typename Command>
 core::Result<std::shared_ptr<Command>> Decode(const Value& command) {
-  // The command reaches DecodeJSON as it stands, without the number conversion that the alerting
-  // calls apply through DecodableValue.
+  // The command is tried as it stands first, so that one that fits its record is neither copied
+  // nor changed.
   auto record = std::make_shared<Command>();
-  if (auto st = record->DecodeJSON(command); !st) return core::Fail(st.error());
+  auto st = record->DecodeJSON(command);
+  if (!st) {
+    if (const auto whole = WithWholeNumbers(command)) {
+      // A new record, as the failed attempt may have filled some members. Its error replaces the
+      // first one, which may be about a number that is accepted now.
+      record = std::make_shared<Command>();
+      st = record->DecodeJSON(*whole);
+    }
+  }
+  if (!st) return core::Fail(st.error());
   return record;
 }
 
